The regression test for layout rows with foreign ItemIds can pass even if such a row is read as item 2, because a real row for item 2 sits beside it. Make it prove that the foreign row alone fills no item, and that after saving each real row holds its own SideMargin.

The test stores a row whose ItemId only resembles a real one, with SideMargin 777, and directly afterwards stores a real ItemId 2 row with SideMargin 40. Any read that follows sees both rows. If the reader shortened the foreign id to 2, the real row could still be taken last and overwrite the 777 with 40. A later check for 40 would then pass although the foreign row had been accepted. The database gives no promise about row order here, so whether the fault shows depends on luck.

The check after saving has a similar gap. Among the real rows, it looks up SideMargin only for ItemId 3, then counts the rows. Yet 2 is the id that these foreign values collapse to, so it is the row most at risk when a save mixes them up. If the real row 2 kept its old 40, or received another item's number, neither the look-up of ItemId 3 nor the total of kLayoutRowCount + 1 would notice.

I want to read the layout once while the foreign row is the account's only row, and require every entry of present to be false. Swapping the two inserts would be smaller, but it would still rely on the order in which rows come back. ReadLayout is documented to pass over a row whose ItemId is not 1..11, so the expectation follows from its contract. I check present rather than hasRows, because the contract does not say clearly what hasRows means when an account holds only foreign rows. After saving, I look up each id from 1 to kLayoutRowCount and expect the id itself as SideMargin, which still covers ItemId 3.

Take 4294967298, which becomes 2 when cut to 32 bits. With a reader that cuts it, the present test can see 777 first and 40 second and pass; the new read finds present[1] true and fails, naming ItemId 2. For the text '2x', a conversion that keeps the leading digit would be caught in the same way. If a save left row 2 at 40, the present look-up still returns 3 for ItemId 3, while the new loop compares 40 with 2 and fails. The checks that the foreign row keeps its 777 and that the total is kLayoutRowCount + 1 stay as they are.

@@ -108,6 +108,11 @@
         QSqlQuery q(dm.connection());
         QVERIFY(q.exec(u"insert into tblItemsPrvt (AccountMstId, ItemId, SideMargin) "
                        "values (1, %1, 777)"_s.arg(itemId)));
+        // Read it alone first: beside a real ItemId 2, the real row's numbers would hide a
+        // foreign row taken for item 2 whenever the real one is read last.
+        const ChequeLayout foreignOnly = ReadLayout(dm.connection(), 1);
+        for (int id = 1; id <= kLayoutRowCount; ++id)
+            QVERIFY2(!foreignOnly.present[id - 1], qPrintable(u"ItemId %1"_s.arg(id)));
         QVERIFY(q.exec(u"insert into tblItemsPrvt (AccountMstId, ItemId, SideMargin) "
                        "values (1, 2, 40)"_s));
         // A real ItemId whose numbers pass 32 bits is shown as absent and written over.
@@ -129,9 +134,12 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toInt(), 777);
-        QVERIFY(q.exec(u"select SideMargin from tblItemsPrvt where ItemId = 3"_s));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 3);
+        // Every real row holds its own number, ItemId 2 beside the foreign row included.
+        for (int id = 1; id <= kLayoutRowCount; ++id) {
+            QVERIFY(q.exec(u"select SideMargin from tblItemsPrvt where ItemId = %1"_s.arg(id)));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), id);
+        }
         QVERIFY(q.exec(u"select count(*) from tblItemsPrvt"_s));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), kLayoutRowCount + 1);
